A vehicle that has run dry or been wrecked can end up driving when it should be stopped. Refuelling a vehicle whose health is 0 frees it although it is still a wreck. Once a tank has run dry, fuel restored without the fuel panel, or a repair on its own, leaves the vehicle able to drive on empty without being stopped again.

A wreck should take the fuel but stay frozen and be offered the repair. After any refill or repair, an empty tank should stop the vehicle and open the fuel panel again. Otherwise fuel and health stop mattering.

Two pieces of state decide whether the vehicle is held: the kinematic body and the flag fuelReflling. The flag is set when the tank is found empty, and its comment says it makes the panel open once and not every frame. That comment relies on FuelComplete to clear it. Neither reset function nor the top-up in ApplyDamage clears it, so a vehicle that gets fuel any other way keeps a flag that says its empty tank has already been handled.

There are at least two such ways. The mission code calls ResetVehicleDamage and then ResetVehicleFuel directly, probably without going through FuelComplete. ApplyDamage also adds kTopUp to the fuel of a wreck so that it can drive off once repaired. If the vehicle had run dry before the crash that wrecked it, the flag is still true after that top-up. The vehicle is repaired, uses the extra fuel, and the second empty tank goes unnoticed.

The other half of the problem is in ResetVehicleFuel, which makes the body dynamic without looking at currentHealth. Take a vehicle with currentHealth 0 and a little fuel from the top-up. Today, refuelling sets currentFuel to maxFuel and calls SetIsKinematic(false), so the wreck drives away at health 0. With the change, the tank is filled just the same, but the body is set kinematic because the health is 0, and the repair panel opens. For a vehicle with currentHealth 40, the body is freed exactly as it is today.

For the flag, take currentFuel 0 with fuelReflling true when a mission starts. Today both resets run, the fuel is at maxFuel and the flag is still true, so the next empty tank is ignored. Afterwards the flag is false once the resets have run, and the next empty tank freezes the body and opens the panel as the first one did. The same holds after ApplyDamage gives a dry wreck its extra fuel, because the flag is cleared together with that top-up.

ResetVehicleDamage needs a different treatment from ResetVehicleFuel. I could make it symmetric and keep the body frozen while the tank is empty, opening the fuel panel. However, the mission code repairs first and refuels second, so a mission started on a dry vehicle would flash a fuel panel just before the tank is filled. Instead the repair still frees the body and clears the flag. If the tank really is empty, the vehicle is stopped again when it drives off, and the panel opens then. In the order the missions use, health is already at maxHealth when ResetVehicleFuel runs, so no repair panel appears there either.

I also considered ignoring crashes while a vehicle stands dry, which would avoid the combined state. That would change what a hit costs and still leave the mission path broken. Clearing the flag where fuel is added or the body is freed deals with the cause. In ResetVehicleFuel I open the repair panel rather than just leaving the wreck frozen, because the player may have dealt with the fuel panel last and needs a way forward. ApplyDamage already opens that panel for a wreck, more than once when fuel is low, so opening it again should be harmless, though ShowRepairPanel still has to be checked for side effects.

FuelComplete clears the flag itself just before the reset, so the second clearing changes nothing there. If other code reads fuelReflling to learn that a refill is under way, it now sees false as soon as a wreck gets its extra fuel or a repair finishes, which is worth a quick search. The opening comment of the file and the two comments about the flag describe the old rule, so they have to follow.

Tests should refuel a vehicle at health 0 and expect a full tank, a kinematic body and an open repair panel, then repair it and expect a dynamic body. Another should run a tank dry, call both resets in the mission order, run it dry again and expect a second stop. The same check is useful after a dry vehicle is wrecked and repaired, and after a dry but healthy one is only repaired.

@@ -4,8 +4,9 @@
  * manager, which reaches it through CurrentPlayerVehicle from then on. Update burns fuel and
  * OnCollisionEnter turns crashes into damage; when either value runs out the body is made
  * kinematic and the manager's panel opens. The manager later calls ResetVehicleFuel or
- * ResetVehicleDamage to refill the value and free the body. While a mission is started, neither
- * value is used up.
+ * ResetVehicleDamage to refill the value and free the body; a wreck stays frozen until it is
+ * repaired, however much fuel it gets. After either call an empty tank can stop the vehicle again.
+ * While a mission is started, neither value is used up.
  */
 #include "gameplay/vehicles/player_vehicle.h"
 
@@ -76,7 +77,9 @@
           currentHealth += kTopUp;
           ApplyDamage(0);
         }
-        // Makes the empty tank open the panel once and not every frame; FuelComplete clears it.
+        // Makes the empty tank open the panel once and not every frame. Whatever adds fuel or frees
+        // the body clears it, so that the next empty tank is noticed too: the two resets, the
+        // top-up in ApplyDamage, and FuelComplete.
         fuelReflling = true;
       }
     }
@@ -152,22 +155,32 @@
     if (currentFuel >= kLowReserve) return;
     // A wreck keeps enough fuel to drive off once repaired.
     currentFuel += kTopUp;
+    // The vehicle may have run dry before it was wrecked. The fuel it gets here can run out in its
+    // turn, and that has to open the fuel panel again.
+    fuelReflling = false;
     UpdateFuelBar();
     damage = 0;
   }
 }
 
+// Frees the body even if the tank is empty, because a mission start repairs first and refuels right
+// after. Clearing fuelReflling lets a tank that is still empty stop the vehicle once it drives off.
 void PlayerVehicle::ResetVehicleDamage() {
   currentHealth = maxHealth;
+  fuelReflling = false;
   if (eng::Rigidbody* body = vehicleRb.get()) body->SetIsKinematic(false);
   UpdateHealthBar();
 }
 
-// Leaves fuelReflling alone; FuelComplete clears it just before calling this.
+// Fuel doesn't mend a wreck: at 0 health the tank is filled, but the body stays frozen and the
+// repair panel opens, so that ResetVehicleDamage is what frees it.
 void PlayerVehicle::ResetVehicleFuel() {
+  const bool wrecked = currentHealth <= 0;
   currentFuel = maxFuel;
-  if (eng::Rigidbody* body = vehicleRb.get()) body->SetIsKinematic(false);
+  fuelReflling = false;
+  if (eng::Rigidbody* body = vehicleRb.get()) body->SetIsKinematic(wrecked);
   UpdateFuelBar();
+  if (GameManager* gm = gameManager.get(); gm && wrecked) gm->ShowRepairPanel();
 }
 
 void PlayerVehicle::UpdateFuelBar() {
